The option sheet's rule tests mostly check hand-picked samples, so a slip in an entry nobody picked goes unnoticed. Most listed codecs are never looked up, several fixed output sizes are unchecked, and a task's new settings are compared in only a few fields. Please make these tests cover both codec lists, the fixed sizes against their labels, and the whole record a task receives. Also pin down profile names with line breaks or inner blanks, names saved to a file and found again, the estimate after a size change, pad colours with stray high bits, and more quality option combinations.

The rules under test are small table lookups and text conversions, and the present checks treat them as such: a handful of picked inputs each, compared with a literal. That suits the odd cases, but it leaves the ordinary entries of the tables open. A wrong entry changes a user's profile quietly, because the sheet writes back whatever it shows. So I want the tables walked in full, and the few places where a check cannot tell a right answer from a wrong one made sharper.

The codec lookup is the first case. The existing lines check that "adpcm", "speex" and an empty name give 0, and that "pcm_mulaw" gives 40. They say nothing about most of the other items. I walk both lists and ask each item for its own index, once as it stands and once in upper case. No name appears twice in either list, so the first whole match is always the item itself, and the expected value is simply the loop index.

One wrong answer is still missing from the fallback cases. "adpcm" is shorter than the items it begins, but no line there tries a name that runs on past an item. "mp34" does: a comparison limited to the item's length would accept it as "mp3", while a whole match gives 0. It belongs beside the other fallback names, before the "pcm_mulaw" line.

For output sizes, the present test names choices 5, 8, 10 and 11 one by one, and choices such as 1 or 6 have no check. I could write out the missing literals, but the header already holds the labels the user reads, in kFixedSizeLabels. Comparing OutputSizeOfChoice with the label states the promise that matters: the radio button does what it says. The existing literals stay, so label and size cannot drift together for those four choices.

The labels come in two shapes. "SQCIF (128 x 96)" carries the size in brackets, while "320 x 240" is the size. A small helper returns the bracketed part or the whole label, and the test formats the returned FrameSize in the same form. For choice 1 the expected text is therefore "128 x 96", and for choice 6 it is "640 x 480". I compare the exact text instead of searching the label, because "28 x 96" would also be found inside the first one.

Choices 0 and 9 have empty labels, since their texts come from the language file. The loop checks that those two are empty and then skips them. Their sizes are already covered by the lines that compare choice 0 with source and choice 9 with custom. The custom size of 1000 by 500 and the source of 1918 by 1080 match no label, so a named choice that fell back to either of them would fail.

The pad colour check for stray high bits uses -1, which gives "0xFFFFFF". All its bytes are equal, so the result would be the same if the wrong three bytes were kept. With 0x7F123456 the right answer is "0x123456", whereas keeping the upper three bytes would give "0x7F1234". I also add plain black, 0, which must show six zeros and not a shortened number.

For names, the header says that a name holding a closing bracket or a line break cannot be stored, but only "Clip]s" is tried. I add a name with a line break in the middle. I keep it away from the ends on purpose, because a break at the end raises the separate question of whether trimming takes it first. For trimming, tabs at the ends go while a double blank inside the name stays, and a name of blanks only becomes empty. NameTaken also gets "Othe", which must not match the section "Other".

These name rules exist so that a new profile can be saved and found again, and the checks so far look at each rule alone. A new test runs them together with ProfileFile in a temporary folder. It takes three typed names that should be accepted, trims each, checks that it is free, writes it, and then expects exactly one more section in the file. Reading the section back must give the trimmed name and the stored TargetType.

The same test asks NameTaken for the upper-case spelling and asks WriteIfAbsent to store under that spelling. Both are documented to ignore case, so the first must say yes and the second must report Exists. If the sheet's idea of a clash ever differed from the file's, a user could be told that a name is free and then see the save refused. I compare the number of sections and not their order, because the naming rules do not depend on where a new section lands.

The long-list test proves that the last of 200 names is found, but a list holding only that name would pass too. I read the list once, expect 200 names, and expect ListNames to return fewer. The existing check that ListNames misses the last name stays as it is. Counting is enough here, since each generated section has a different number in its name.

ApplySheetResultToTask promises that the task takes the whole record, yet the present assertions look only at the section name, bDisableAudio, the two source dimensions and the estimate. Copying just those would pass. I fill in a few more members, such as the path, the codec and the post-processing command, and then compare the whole record with a copy of current in which only the source size and the estimate are replaced. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ would print the bytes of a large flat record. The source display aspect stays at zero on both sides, as this test is about the size.

The estimate a task receives from the sheet is checked only with the original size chosen, so it is tied to the source picture. A further test gives a 640 by 480 source a custom size of 1918 by 1080 with a level of 1. The width is raised to 1920, and 1920 times 1080 times 0.9765625 divided by 1000 is 2025. Going back to the original size must then give 300 for 640 by 480, which shows that the figure is worked out anew on each application. The source dimensions must still read 640 and 480 while the custom size is in force.

Finally, the quality table shows -crf winning after -q:v, but not the reverse, so a rule that always preferred -crf would pass. "-crf 20 -q:v 2" must give "q 2". I add a repeated -crf, where the second value wins, -q:v alone, -qscale followed by -q:v, and -qscale without a value. I leave decimal or malformed values out, because the documentation does not say how they are shown. Only test code changes, and every expectation follows from the header's documentation or from figures the tests already rely on.

@@ -11,15 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::sheet;
 using quillet::test::TempDir;
 using quillet::test::WriteFile;
+
+namespace {
+
+/// text with its ASCII letters in upper case.
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+/// The "W x H" a size radio's label shows: what its brackets hold, else the whole label.
+std::string_view SizeTextOfLabel(std::string_view label)
+{
+    const std::size_t open = label.find('(');
+    if (open == std::string_view::npos)
+        return label;
+    return label.substr(open + 1, label.find(')') - open - 1);
+}
+
+} // namespace
 
 TEST(OptionSheetRules, codecNameSelectsOnlyAWholeMatchIgnoringCase)
 {
@@ -33,7 +60,20 @@
     EXPECT_EQ(SelectCodecIndex(kAudioCodecs, "adpcm"), 0);
     EXPECT_EQ(SelectCodecIndex(kAudioCodecs, "speex"), 0);
     EXPECT_EQ(SelectCodecIndex(kAudioCodecs, ""), 0);
+    // So does a name that runs on past an item's text.
+    EXPECT_EQ(SelectCodecIndex(kAudioCodecs, "mp34"), 0);
     EXPECT_EQ(SelectCodecIndex(kAudioCodecs, "pcm_mulaw"), 40);
+}
+
+TEST(OptionSheetRules, everyListedCodecSelectsItsOwnItem)
+{
+    for (const auto list : {std::span<const std::string_view>(kVideoCodecs),
+                            std::span<const std::string_view>(kAudioCodecs)}) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(SelectCodecIndex(list, list[i]), static_cast<int>(i)) << list[i];
+            EXPECT_EQ(SelectCodecIndex(list, UpperCase(list[i])), static_cast<int>(i)) << list[i];
+        }
+    }
 }
 
 TEST(OptionSheetRules, everyShippedProfilesCodecIsOnTheSheetsLists)
@@ -90,6 +130,18 @@
     EXPECT_EQ(OutputSizeOfChoice(8, custom, source), (FrameSize{720, 576}));
     EXPECT_EQ(OutputSizeOfChoice(10, custom, source), (FrameSize{1280, 768}));
     EXPECT_EQ(OutputSizeOfChoice(11, custom, source), (FrameSize{1920, 1080}));
+    // Every fixed choice gives the size its radio's label shows.
+    for (int choice = 0; choice < kSizeChoices; ++choice) {
+        const std::string_view label = kFixedSizeLabels[static_cast<std::size_t>(choice)];
+        if (choice == kOriginalSize || choice == kCustomSize) {
+            EXPECT_TRUE(label.empty()) << choice; // the language file has its text
+            continue;
+        }
+        const std::optional<FrameSize> size = OutputSizeOfChoice(choice, custom, source);
+        ASSERT_TRUE(size.has_value()) << label;
+        EXPECT_EQ(std::to_string(size->width) + " x " + std::to_string(size->height),
+                  SizeTextOfLabel(label));
+    }
     EXPECT_FALSE(OutputSizeOfChoice(-1, custom, source).has_value());
     EXPECT_FALSE(OutputSizeOfChoice(12, custom, source).has_value());
 }
@@ -101,6 +153,8 @@
     EXPECT_EQ(PadColorText(0x00ab0c), "0x00AB0C");
     // Only the colour bytes show, whatever a hand-edited file left above them.
     EXPECT_EQ(PadColorText(-1), "0xFFFFFF");
+    EXPECT_EQ(PadColorText(0x7F123456), "0x123456");
+    EXPECT_EQ(PadColorText(0), "0x000000");
 }
 
 TEST(OptionSheetRules, newNamesMustHoldTextAFileCanKeep)
@@ -108,13 +162,44 @@
     EXPECT_EQ(RefusalOfName(""), NameRefusal::Blank);
     EXPECT_EQ(RefusalOfName(" \t "), NameRefusal::Blank);
     EXPECT_EQ(RefusalOfName("Clip]s"), NameRefusal::Unstorable);
+    EXPECT_EQ(RefusalOfName("Clip\ns"), NameRefusal::Unstorable);
     EXPECT_EQ(RefusalOfName(" iPad Video 2 "), NameRefusal::None);
     EXPECT_EQ(TrimmedProfileName(" iPad Video 2 "), "iPad Video 2");
+    // Only the ends are trimmed; blanks inside belong to the name.
+    EXPECT_EQ(TrimmedProfileName("\tMy  Clips\t"), "My  Clips");
+    EXPECT_EQ(TrimmedProfileName("   "), "");
 
     const std::vector<std::string> sections = {"iPad Video", "Other"};
     EXPECT_TRUE(NameTaken("ipad video", sections));
     EXPECT_TRUE(NameTaken("IPAD VIDEO", sections));
     EXPECT_FALSE(NameTaken("iPad Video 2", sections));
+    EXPECT_FALSE(NameTaken("Othe", sections));
+}
+
+TEST(OptionSheetRules, anAcceptedNameIsFoundAgainInTheFileItIsSavedIn)
+{
+    TempDir dir;
+    const auto file = dir.path() / "saved.ini";
+    ProfileRecord record;
+    record.TargetType = "mp4";
+    std::size_t saved = 0;
+    for (const char *typed : {" Home Films 2 ", "Films (wide) & more", "\tClips\t"}) {
+        ASSERT_EQ(RefusalOfName(typed), NameRefusal::None) << typed;
+        const std::string name = TrimmedProfileName(typed);
+        EXPECT_FALSE(NameTaken(name, SectionNamesOf(file))) << name;
+        ASSERT_TRUE(ProfileFile::Write(name, record, file)) << name;
+        EXPECT_EQ(SectionNamesOf(file).size(), ++saved) << name;
+
+        ProfileRecord read;
+        ProfileFile::Read(name, read, file);
+        EXPECT_EQ(read.section_name.view(), name);
+        EXPECT_EQ(read.TargetType.view(), "mp4") << name;
+        // The sheet and the file agree on what counts as the same name.
+        EXPECT_TRUE(NameTaken(UpperCase(name), SectionNamesOf(file))) << name;
+        EXPECT_EQ(ProfileFile::WriteIfAbsent(UpperCase(name), record, file),
+                  ProfileFile::WriteIfAbsentResult::Exists)
+            << name;
+    }
 }
 
 TEST(OptionSheetRules, sectionNamesBeyondTheListBufferStillCount)
@@ -128,7 +213,10 @@
     const auto file = WriteFile(dir.path() / "many.ini", text);
     const std::string last = "A profile with a rather long name number 199";
     EXPECT_FALSE(NameTaken(last, ProfileFile::ListNames(file)));
-    EXPECT_TRUE(NameTaken(last, SectionNamesOf(file)));
+    const std::vector<std::string> names = SectionNamesOf(file);
+    EXPECT_EQ(names.size(), 200U);
+    EXPECT_LT(ProfileFile::ListNames(file).size(), names.size());
+    EXPECT_TRUE(NameTaken(last, names));
     EXPECT_TRUE(SectionNamesOf(dir.path() / "missing.ini").empty());
 }
 
@@ -146,6 +234,11 @@
     current.source_height = 480;
     current.estimated_video_bit_rate = 12345;
     current.bDisableAudio = 1;
+    current.profile_path = "/profiles/mine.ini";
+    current.TargetType = "mp4";
+    current.cAudioCodec = "aac";
+    current.nVideoPadColor = kInitialPadColor;
+    current.PostProcess = "true";
 
     ApplySheetResultToTask(task, current);
     EXPECT_EQ(task.settings.section_name.view(), "Edited");
@@ -154,6 +247,33 @@
     EXPECT_EQ(task.settings.source_height, 1080);
     // Width raised to 1920 as every task estimate does: 1920 * 1080 * 0.9765625 / 1000.
     EXPECT_EQ(task.settings.estimated_video_bit_rate, 2025);
+    // Everything else is the record as the sheet left it.
+    ProfileRecord expected = current;
+    expected.source_width = 1918;
+    expected.source_height = 1080;
+    expected.estimated_video_bit_rate = 2025;
+    EXPECT_TRUE(task.settings == expected);
+}
+
+TEST(OptionSheetRules, theTasksEstimateFollowsTheSizeChosenOnTheSheet)
+{
+    Task task;
+    task.source_width = 640;
+    task.source_height = 480;
+    ProfileRecord current;
+    current.nVideoBitRateLevel = 1;
+    current.nVideoRiszeOption = kCustomSize;
+    current.nVideoCustomSizeX = 1918;
+    current.nVideoCustomSizeY = 1080;
+    ApplySheetResultToTask(task, current);
+    EXPECT_EQ(task.settings.estimated_video_bit_rate, 2025);
+    EXPECT_EQ(task.settings.source_width, 640);
+    EXPECT_EQ(task.settings.source_height, 480);
+
+    // Back at the source's size: 640 * 480 * 0.9765625 / 1000.
+    current.nVideoRiszeOption = kOriginalSize;
+    ApplySheetResultToTask(task, current);
+    EXPECT_EQ(task.settings.estimated_video_bit_rate, 300);
 }
 
 TEST(OptionSheetRules, qualitySettingIsTheLastQualityOptionGiven)
@@ -163,6 +283,11 @@
         {"-preset 10 -crf 35 -g 240", "CRF 35"},
         {"-qscale 4", "q 4"},
         {"-q:v 2 -crf 20", "CRF 20"},
+        {"-crf 20 -q:v 2", "q 2"},
+        {"-crf 18 -g 250 -crf 23", "CRF 23"},
+        {"-q:v 4", "q 4"},
+        {"-qscale 3 -q:v 5", "q 5"},
+        {"-qscale", ""},
         {"-b 1500 -g 250", ""},
         {"-crf", ""}, // a value never given
         {"", ""},
